Make the end-of-reply quality report cheaper. It runs after each model reply, and the quality line it posts is put together through a chain of intermediate strings, one for each of its nine numbers. When a stall streak reaches the recovery note, the search for candidate files copies the whole request record under the lock that the UI thread also needs, although it uses just the written files. It also works out the file key again for a path it has already handled. Remove this waste. Chat texts, the chosen files and their order must stay exactly as they are.

The report belongs to the closing of a model reply, so whatever it does is repeated for as long as the agent keeps working. None of its own steps is slow in isolation, but two of them do clearly more work than their result needs. One is the formatting of the quality line, and the other is the gathering of candidate files for the recovery note.

The quality line is a template with nine place markers, filled by nine chained `arg` calls. Each `arg` call scans the whole text for the lowest marker, allocates a new string and copies the text into it. The first eight results exist only as input for the next call. The line is therefore copied nine times to insert nine integers.

The gathering step starts with `deps_.state->request()`, which returns a full `RequestScope` by value. That record holds the user's request text, the detected intent as JSON, the maps of failed edits and commands, path aliases and more. The only member used from it here is `task_written_files`. `AgentState` makes its copies under its one mutex, which the UI thread also takes, so an oversized copy costs time on the worker and can also keep the UI thread waiting.

`AgentState` already offers `task_written_files()`, which returns that one set as a copy. Using it gives the same kind of snapshot: the set is taken in one locked step and iterated afterwards without the lock. No other request field is read, so there is no consistency between fields to lose by dropping the larger copy.

The second cost in the gathering is in the `add` lambda. It strips the path and builds its request file key before it knows whether the path is new. The read collections overlap by nature, because a file read in this turn normally also has a recorded last-read turn. `ReadMemory` keeps its paths in normalised form, so such a file arrives with the same text each time, and each time its key is computed again just to find it in `seen`.

I keep a second set, `given`, with the paths exactly as they were passed in, and return early on a repeat. An equal input text leads to an equal key, so a repeat can only end where the present code ends too: its key is empty, or it is already in `seen`. The early return therefore cannot change the list. I also move `py_strip` to the point where a name is really appended, because its result is not needed before that.

It is tempting to go further and treat the paths from `ReadMemory` as finished keys, skipping `normalize_request_file_key` for them altogether. That would rest on both parts normalising in exactly the same way, which is probably true but is not guaranteed by this function. It would also tie the two together silently. Comparing raw texts needs no such assumption, and it still removes the repeats that come from the overlap. For the same reason I keep `given` and `seen` as separate sets, since one holds raw texts and the other holds keys.

Take a task that wrote `Src/App.js`, with `src/app.js` and `src/util.js` read this turn, the same two in the last-read map, and no search-and-replace files. The present code calls `add` five times, which means five strips and five key computations. With `given`, the two entries from the last-read map stop at the first test, so there are three key computations and two strips. Both versions give `Src/App.js, src/util.js` as candidates, with the written spelling winning because it comes first.

For the quality line I write the text and the numbers straight into one reserved string in a helper, `quality_line`. The labels stay `QStringLiteral`, so they need no allocation of their own. Another option is a single `arg` call with nine strings, which scans the template once. But `QString::number` would then allocate a small string for each count, so it would mostly exchange nine long allocations for nine short ones. Formatting each count with `std::to_chars` into a small array on the stack avoids both.

The buffer for one count needs room for the longest `int`, which is eleven characters with the minus sign, so an array of twelve is enough and the conversion cannot fail. The characters are plain ASCII, so appending them as a `QLatin1String` is exact. `arg` with an `int` and a plain marker also writes ordinary decimal digits without locale grouping, so the digits on screen do not change.

The fixed parts of the line add up to 137 UTF-16 units, counting the chart symbol as two. I reserve 192, which leaves space for six digits in each of the nine counts. Larger values are still correct, because `QString` simply grows when the reservation is exceeded. The reservation only affects speed, never the text.

As an example, take a reply with `actual_changes` 2, `no_op_skips` 1, `unfilled_before` 3, `unfilled_after` 1 and the other counts 0. The present code goes through nine strings, the last of them 146 units long, reading `📊 Turn Quality | değişiklik=2 | no-op=1 | placeholder-skip=0 | system-blocked=0 | model-stall=0 | css-fix=0 | ignored-completion=0 | unfilled=3→1`. The helper produces the same 146 units in a single buffer. The order of the fields matters here, because the labels are now paired with the members by position in the helper instead of by marker number, so I keep the order of the existing template.

I leave the placeholder count alone, although it is probably the more expensive call when many files are involved. `unfilled_after` is shown in the line and is also part of the record that `metrics()` hands out, so skipping the count for some replies would change a value that callers can read. A saving that alters the record is a different kind of change from this one, which is meant to be invisible apart from its cost.

A test should pin the full text of the quality line with nine different values, so that two swapped fields would fail, and include one count with several digits. For the candidates, the case above is a good one: a written file with capitals, the same file read in lower case, and a second file present both in this turn's reads and in the last-read map. The expected preview names each file once, in the written-first order. I do not want a timing test, since the gain follows from fewer copies and a threshold in milliseconds would only be fragile.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <QStringList>
+#include <array>
+#include <charconv>
 
 #include "core/turn/agent_state.h"
 #include "core/turn/agent_ui_port.h"
@@ -72,6 +74,39 @@
               .arg(n, preview)};
 }
 
+// The fixed texts of the quality line take 137 UTF-16 units; the rest leaves six digits for each of
+// its nine counts. A longer line still comes out whole, the string then grows.
+constexpr int kQualityLineReserve = 192;
+
+// Appends a count in decimal, without a temporary string for it.
+void append_count(QString& line, int value) {
+  // Eleven characters hold every int, its sign included.
+  std::array<char, 12> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  line.append(QLatin1String(digits.data(), end));
+}
+
+// The line posted after a reply. It is written into one reserved string, since each step of an arg
+// chain would scan and copy the whole line again.
+QString quality_line(const TurnQualityMetrics& m) {
+  QString line;
+  line.reserve(kQualityLineReserve);
+  const auto field = [&line](const QString& label, int value) {
+    line.append(label);
+    append_count(line, value);
+  };
+  field(QStringLiteral("📊 Turn Quality | değişiklik="), m.actual_changes);
+  field(QStringLiteral(" | no-op="), m.no_op_skips);
+  field(QStringLiteral(" | placeholder-skip="), m.placeholder_skips);
+  field(QStringLiteral(" | system-blocked="), m.system_blocked_progress);
+  field(QStringLiteral(" | model-stall="), m.model_no_progress);
+  field(QStringLiteral(" | css-fix="), m.css_auto_harmonized);
+  field(QStringLiteral(" | ignored-completion="), m.task_completions_ignored);
+  field(QStringLiteral(" | unfilled="), m.unfilled_before);
+  field(QStringLiteral("→"), m.unfilled_after);
+  return line;
+}
+
 }  // namespace
 
 TurnQuality::TurnQuality(TurnQualityDeps deps)
@@ -101,20 +136,25 @@
 // turn, then those with a recorded read turn. A file keeps its first position, and the completion
 // services then pick from this list. An empty answer means there is nothing to name.
 QString TurnQuality::candidate_preview() const {
-  const turn::RequestScope request = deps_.state->request();
   // Named as first written; one name per file, whatever its case.
   QStringList candidates;
   QSet<QString> seen;
+  // The paths as they were passed in. The read collections overlap: a file read this turn usually
+  // comes again from the last-read map under the same text, and such a repeat is dropped before its
+  // key is built.
+  QSet<QString> given;
   const auto add = [&](const QString& path) {
-    const QString name = common::py_strip(path);
+    if (given.contains(path)) return;
+    given.insert(path);
     const QString key = deps_.keys->normalize_request_file_key(path);
     // A path without a key is dropped, and so is a key seen before, which lists a file that was
     // both written and read only once.
     if (key.isEmpty() || seen.contains(key)) return;
     seen.insert(key);
-    candidates << name;
+    candidates << common::py_strip(path);
   };
-  for (const QString& p : request.task_written_files) add(p);
+  // Only this set is copied under the state's lock, not the whole request with its texts and maps.
+  for (const QString& p : deps_.state->task_written_files()) add(p);
   const turn::ReadMemory& reads = deps_.state->read_memory();
   for (const QString& p : reads.read_backed_search_replace_files()) add(p);
   for (const QString& p : reads.read_files_this_turn()) add(p);
@@ -210,19 +250,7 @@
                    m.system_blocked_progress > 0 || m.model_no_progress > 0 || m.css_auto_harmonized > 0 ||
                    m.task_completions_ignored > 0;
   if (!any) return;
-  deps_.ui->update_chat(QStringLiteral("📊 Turn Quality | değişiklik=%1 | no-op=%2 | placeholder-skip=%3 | "
-                                       "system-blocked=%4 | model-stall=%5 | css-fix=%6 | ignored-completion=%7 | "
-                                       "unfilled=%8→%9")
-                            .arg(m.actual_changes)
-                            .arg(m.no_op_skips)
-                            .arg(m.placeholder_skips)
-                            .arg(m.system_blocked_progress)
-                            .arg(m.model_no_progress)
-                            .arg(m.css_auto_harmonized)
-                            .arg(m.task_completions_ignored)
-                            .arg(m.unfilled_before)
-                            .arg(m.unfilled_after),
-                        QStringLiteral("system"));
+  deps_.ui->update_chat(quality_line(m), QStringLiteral("system"));
 }
 
 }  // namespace zelo::agent
